A push notification may carry its "alert" either as plain text or as a dictionary with "title" and "body", or with the localization keys "loc-key", "loc-args", "title-loc-key" and "title-loc-args". Today the watch copies a dictionary into the alert as its message, so the message is not text, and the sender's title is ignored.

Such notifications should give a readable message and show the sender's title when there is one. Localized texts should come from the technician's language, with the arguments filled in at the "%@" marks in order. Plain-text notifications must give the same alert as now.

The text of a notification comes from notificationText, which looks up names::kAps, requires a dictionary there, and returns whatever is stored under names::kAlert. It never checks the kind of that value. getNotificationDict then stores the value under names::kMessage, both for a deallocation and for an allocation. The title is always localizedText("PushDeallocation") or localizedText("PushAllocation"), whatever the payload says.

That is right while "alert" is a string, but the push format also allows a dictionary there. A sender uses it to give a title beside the body, or to name a localized text instead of sending a finished one. PlistValue holds either kind without complaint, so nothing fails at this point. The dictionary simply travels on as the message of the alert, and whoever presents the alert finds a container where a text belongs.

Take a payload with ACT 0 and an alert of {"title": "New order", "body": "Order 4711 is yours"}. Under the present lines, Message is that whole two-entry dictionary and Title is the watch's own text for "PushAllocation", so "New order" is lost as a title. Under the new lines, Title is "New order" and Message is the string "Order 4711 is yours". Buttons is still "2", because that literal sits beside the title and does not depend on the texts.

The second form names a text. Suppose the alert is {"loc-key": "ORDER_ASSIGNED", "loc-args": ["4711", "2"]} and the installed lookup has "Order %@, segment %@" for that key. Today Message is again the dictionary. With the new lines, localizedText gives the format, the two arguments take the places of the two "%@" marks in order, and Message becomes "Order 4711, segment 2". No title is sent here, so Title remains the watch's own text. If no lookup has a text for the key, localizedText returns the key itself, and the message reads "ORDER_ASSIGNED". That matches how the core treats any other missing text.

I do the conversion where the payload is read rather than where the alert is shown. getNotificationDict serves both didReceiveRemoteNotification and handleActionWithIdentifier, so one place covers a notification that arrives while the app runs and an action picked in the system notification. Teaching the presenter about "body" and "loc-key" would spread the push format into code that otherwise only needs Title, Message and Buttons. It would also leave the alert holding different kinds of message depending on the sender.

Title and body follow the same rule with different keys, so I describe each by a small set of three names and use one function for both. When the dictionary holds a finished string, that string wins. Otherwise the localization key is used, and without either the result is absent. I considered preferring the localized text when both are sent, but localizedText returns the key when it has no text, so the caller could recognise a miss only by comparing the result with the key. Taking the finished string first is predictable and needs no such guess. The key names stay local to this code, since no other part of the program needs them yet.

The arguments need some care. A string argument must go in as it is, because describe quotes strings where they need it, and a customer name with a space would probably come out in quotation marks. Any other kind goes through describe, which renders values as "%@" would. If there are fewer arguments than marks, the leftover marks stay in the text. If there are more, the extra ones are ignored. The search continues after each replaced mark in the format and not in the result, so an argument that itself contains "%@" is not expanded again. Numbered marks such as "%1$@" are not recognised and remain as they stand in the localized text. I accept that, since it keeps the substitution a single left-to-right pass.

An absent message is already a valid outcome: an "aps" that is not a dictionary gives one today, and PlistDictionary::make leaves out a pair whose value is absent. A dictionary alert with only a title therefore yields an alert without a Message key, which is better than one whose message is a dictionary. An absent title must not behave the same way, because these alerts have always had a title, so it falls back to the watch's own text. A string alert, or a value of any kind other than a dictionary, takes the old path: it becomes the message untouched, and the title stays the watch's own.

Nothing here affects which alert is built. The comparison of ACT with 0 stays, and so do the "1" and "2" under Buttons. The allocation record still goes to setPushdict before the alert is made. handleActionWithIdentifier recognises an allocation by the "2", so a sender's title cannot change whether its event is posted.

Tests should pin down a dictionary with title and body for ACT 0 and for ACT 1, checking Title, Message and Buttons. They should install a lookup with setTextLookup and check a localized body with two arguments, one with too few, one with too many, and an argument containing "%@". A dictionary with only a title should give no Message key, one with only a body should keep the watch's own title, and a plain string should give exactly the alert it gives now.

@@ -1,6 +1,9 @@
 // Remote notifications: the payload becomes an AlertSpec and, for an allocation, the push
 // allocation record.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/event_center.h"
@@ -24,6 +27,16 @@
     {names::kET, names::kEstimatedEndTime},
 }};
 
+// Where an "alert" dictionary keeps one of its texts: the finished text, or the key of a localized
+// text and the arguments for it.
+struct AlertTextKeys {
+  std::string_view text;
+  std::string_view locKey;
+  std::string_view locArgs;
+};
+constexpr AlertTextKeys kTitleKeys = {"title", "title-loc-key", "title-loc-args"};
+constexpr AlertTextKeys kBodyKeys = {"body", "loc-key", "loc-args"};
+
 // Renames the short keys to the record's long ones and leaves the values as they came. A segment
 // that is not a dictionary gives an empty record, not a null pointer.
 PlistDictionaryPtr allocationRecord(const PlistValue& segment) {
@@ -39,11 +52,57 @@
   return PlistDictionary::fromEntries(std::move(entries));
 }
 
+// Puts the arguments in place of the "%@" marks of format, in order. A mark without an argument
+// stays, and an argument without a mark is ignored.
+std::string fillArguments(const std::string& format, const PlistArrayPtr& arguments) {
+  constexpr std::string_view kMark = "%@";
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t i = 0; arguments && i < arguments->size(); ++i) {
+    const std::size_t mark = format.find(kMark, from);
+    if (mark == std::string::npos) break;
+    filled.append(format, from, mark - from);
+    const PlistValue argument = arguments->at(i);
+    // describe may quote a string, so a string goes in as it is.
+    const std::string* text = argument.string();
+    filled += text ? *text : describe(argument);
+    from = mark + kMark.size();
+  }
+  filled.append(format, from, std::string::npos);
+  return filled;
+}
+
+// The finished text wins over the localized one; with neither, the result is absent.
+PlistValue alertText(const PlistDictionary& alert, const AlertTextKeys& keys) {
+  PlistValue text = alert.get(keys.text);
+  if (text.isString()) return text;
+  const PlistValue locKey = alert.get(keys.locKey);
+  const std::string* key = locKey.string();
+  if (!key) return PlistValue();
+  return fillArguments(localizedText(*key), alert.get(keys.locArgs).array());
+}
+
+struct NotificationTexts {
+  PlistValue title;
+  PlistValue message;
+};
+
 // The payload must not be null; getNotificationDict sees to that. An "aps" that is not a
-// dictionary gives an absent text, and make then leaves the message key out of the alert.
-PlistValue notificationText(const PlistDictionaryPtr& payload) {
+// dictionary gives absent texts, and make then leaves the message key out of the alert. An "alert"
+// that is not a dictionary is the message as it came, without a title.
+NotificationTexts notificationTexts(const PlistDictionaryPtr& payload) {
   auto aps = payload->get(names::kAps).dictionary();
-  return aps ? aps->get(names::kAlert) : PlistValue();
+  if (!aps) return {};
+  const PlistValue alert = aps->get(names::kAlert);
+  if (auto parts = alert.dictionary()) {
+    return {alertText(*parts, kTitleKeys), alertText(*parts, kBodyKeys)};
+  }
+  return {PlistValue(), alert};
+}
+
+// The title the notification brought, or else the watch's own text for ownKey.
+PlistValue titleOr(const PlistValue& title, std::string_view ownKey) {
+  return title.isPresent() ? title : PlistValue(localizedText(ownKey));
 }
 
 }  // namespace
@@ -52,11 +111,11 @@
 // setPushdict, so calling it is not free of side effects.
 PlistDictionaryPtr ExtensionDelegate::getNotificationDict(const PlistDictionaryPtr& payload) {
   const PlistDictionaryPtr p = payload ? payload : PlistDictionary::make();
-  const PlistValue text = notificationText(p);
+  const auto [title, text] = notificationTexts(p);
   // integerReading accepts 1 and "1" alike. A missing value reads as 0 and so takes the allocation
   // path.
   if (integerReading(p->get(names::kACT)) != 0) {
-    return PlistDictionary::make({{names::kTitle, localizedText("PushDeallocation")},
+    return PlistDictionary::make({{names::kTitle, titleOr(title, "PushDeallocation")},
                                   {names::kMessage, text},
                                   {names::kButtons, "1"}});
   }
@@ -64,7 +123,7 @@
   // The delegate and the alert are given the same record, which is fixed, so neither side can
   // alter it for the other.
   setPushdict(record);
-  return PlistDictionary::make({{names::kTitle, localizedText("PushAllocation")},
+  return PlistDictionary::make({{names::kTitle, titleOr(title, "PushAllocation")},
                                 {names::kMessage, text},
                                 {names::kButtons, "2"},
                                 {names::kPushDict, record}});
